The NTLM test server decodes little-endian numbers in two ways: through `le`, and in a hand-written loop for the eight-byte time, which `le` is too narrow to hold. The check of a type 3 answer also sits inline in the request handler and has its own refusal reply. Make the handler easier to follow, with one way of decoding integers and the same answers to clients.

The handler that `ntlmServer` returns does two jobs in its type 3 branch. It decides whether the message deserves checking, and it then does the whole check inline: it slices out the NT response, tests its length, derives the key, decodes the time and recomputes the response. The branch defines the `field3` lambda for a single call, at offset 20. It also returns the bare NTLM challenge for a response under 48 bytes, although the statement right after the branch returns the same challenge.

The time loop exists because `le` accumulates into a `uint32_t`. Take the eight bytes 01 00 00 00 02 00 00 00. The inline loop gives 0x0000000200000001, while today's `le` asked for eight bytes would shift the upper half out and give 1. If `le` accumulates into and returns `uint64_t`, it gives the full value and the loop has no reason to stay. The two-byte length and four-byte offset reads keep their values, since a wider accumulator changes nothing for four bytes or fewer. Their results go to `substr`, which takes `size_t`, so the wider type should be harmless on a 64-bit build.

I move the check into a predicate, `provesPassword`, which takes the message and the server challenge. I considered replacing only the loop and leaving the rest inline, but the handler would then still mix protocol steps with byte offsets and keep the second refusal. With a boolean result, a short response and a wrong response both mean false, and the handler's last statement answers both. `field3` becomes one `substr` call with offsets 24 and 20 written out, because a general field reader has no second user here.

The order of the conditions matters. The tests for at least 64 bytes, type 3, `refuseAll` and `indexOnConnection` must stay ahead of the predicate in the `&&` chain, because the predicate reads descriptor bytes up to offset 27 without checking the message size itself. Likewise, the 48-byte test must stay ahead of the reads of the time at 24 and the client challenge at 32. As an example, a descriptor with length 24 gives a response of at most 24 bytes. Today that takes the early return with the bare challenge. Afterwards the predicate returns false and the same 401 comes from the final return. A descriptor whose offset lies past the end of the message makes `substr` throw in both forms, and I leave that alone.

No new test is needed, since this only reshapes a helper of the tests. What has to hold is that a correct answer still gets 200 with the body "in", and that with `refuseAll` set the handler still returns the challenge. The NTLM tests that use this handler probably pin both down already. The success case is the more telling one: it depends on the full 64-bit time, so a truncated value would make the recomputed response differ from the client's.

@@ -577,11 +577,25 @@
 
 // Reads `bytes` bytes starting at `at` as little-endian, from the highest byte down. For example,
 // the bytes 0x34 0x12 give 0x1234.
-uint32_t le(const std::string& s, size_t at, int bytes) {
-    uint32_t v = 0;
+uint64_t le(const std::string& s, size_t at, int bytes) {
+    uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// Whether the NT response in a type 3 message proves the password of ann in CORP.
+bool provesPassword(const std::string& message, const std::string& serverChallenge) {
+    // The field descriptor at 20: a two-byte length there and a four-byte offset at 24.
+    std::string nt = message.substr(le(message, 24, 4), le(message, 20, 2));
+    // Shorter responses are refused before the reads at offsets 24 to 39 below.
+    if (nt.size() < 48) return false;
+    std::string key = cfnet::ntlm::responseKey("ann", "right", "CORP");
+    // The blob after the proof: version, reserved, time (at 24), client challenge (32). Both
+    // values are the client's own, so only the key can make the result differ.
+    std::string expected = cfnet::ntlm::ntlmv2Response(key, serverChallenge, nt.substr(32, 8),
+                                                       le(nt, 24, 8), std::string());
+    return nt == expected;
 }
 
 // A server of the connection-bound handshake: opening, challenge, answer, all on one connection.
@@ -606,26 +620,9 @@
         }
         // A type 3 answer is checked only when its request has indexOnConnection equal to 2 and
         // refuseAll is off. Anything else falls through to a fresh challenge.
-        if (message.size() >= 64 && message[8] == 3 && !refuseAll && q.indexOnConnection == 2) {
-            // Reads a field descriptor at `at`: a two-byte length at `at` and a four-byte offset
-            // at at+4. It returns that slice of the message.
-            auto field3 = [&](size_t at) {
-                return message.substr(le(message, at + 4, 4), le(message, at, 2));
-            };
-            std::string nt = field3(20);
-            // Shorter responses are refused before the reads at offsets 24 to 39 below.
-            if (nt.size() < 48) return challenge.header("WWW-Authenticate", "NTLM");
-            std::string key = cfnet::ntlm::responseKey("ann", "right", "CORP");
-            // The blob after the proof: version, reserved, time (at 24), client challenge (32).
-            uint64_t time = 0;
-            for (int i = 7; i >= 0; --i)
-                time = time << 8 | static_cast<unsigned char>(nt[24 + static_cast<size_t>(i)]);
-            // Uses the client's own time and client challenge. Only the key, derived from ann,
-            // right and CORP, can then make the result differ from what the client sent.
-            std::string expected = cfnet::ntlm::ntlmv2Response(
-                key, serverChallenge, nt.substr(32, 8), time, std::string());
-            if (nt == expected) return Response(200, "in");
-        }
+        if (message.size() >= 64 && message[8] == 3 && !refuseAll && q.indexOnConnection == 2 &&
+            provesPassword(message, serverChallenge))
+            return Response(200, "in");
         return challenge.header("WWW-Authenticate", "NTLM");
     };
 }
